The palette tests do not cover who frees a palette that is still in use. A test deletes its palette after swapping it out and ignores the answer, and the stock palette is only checked for refusing new entries.

Please cover these cases: deleting the stock palette is refused, deleting an unselected palette succeeds, and a palette deleted while two contexts hold it stays usable until the second one lets go. Also cover selecting a null palette, which should bring the stock palette back. A mistake in these rules means a leak or a use after free.

The present palette selection test ends with a bare `DeleteObject(pal)`, after the context has gone back to 20 realised entries. The answer of that call is dropped, so the line passes whether the palette is freed or the call refuses and leaks it. The header of `DeleteObject` promises more: a stock object or `nullptr` answers false and stays, and an object still selected into a context is freed when it is deselected. The opening comment even states that a palette is swapped out before it is deleted, so the deferred case is avoided on purpose.

The hard part of testing deferral is telling a palette that is marked from one that is gone. Reading `DeletePending` is not enough, because reading it from a freed object is undefined behaviour and may still give a plausible value. I therefore want a signal that lives outside the palette. `GdiObject` has a virtual destructor and `PaletteObject` is an ordinary class with a public constructor, so a small subclass, `WatchedPalette`, can set a `bool` owned by the test when it is destroyed. This relies on `DeleteObject` and the contexts freeing through the virtual destructor, which the pointer type and the documented behaviour make very probable.

The alternative is to check `SelectCount`. That pins the bookkeeping rather than the outcome: a count could be right while the object is never freed, and a change in how contexts count would break the test for no good reason. I only look at `DeletePending`, once before the deletion and once after it, and the second look comes after an `ASSERT_FALSE(freed)`. If the palette were freed too early, the test stops there instead of touching dead memory.

Two contexts matter more than one. With a single context, an implementation that frees on the first deselection looks correct. With `first` and `second` both holding the palette, the flag has to stay false after `first` selects `nullptr` and turn true after `second` does. Between the deletion and the first release I also realise the palette at 8 bits. It has 3 entries, well under the 256 that depth allows, so the answer should be 3, which shows that the waiting palette still works and not merely that its memory exists.

Declaration order needs care. `freed` comes before the contexts, so it is destroyed after them. If an assertion leaves the test early and a context destructor then releases the palette, the write through the reference still lands in a live variable. I also do not compare what `SelectPalette` answers when it drops a palette marked for deletion, because the handle may point at an object that has just been freed.

Releasing with `nullptr` rests on another documented rule: a null handle selects the stock palette. That deserves its own case with a palette that is not pending. Selecting `nullptr` over a 3-entry palette should answer that palette, and realising at 8 bits should then give 20 rather than 3. Selecting `nullptr` again should answer `DefaultPalette()`, which proves that the context holds the stock palette itself and not an empty slot that happens to count as 20.

For the stock palette, the present lines check the `Stock` flag and that `SetPaletteEntries` answers 0. A version of `DeleteObject` that ignored the flag would pass both and leave every later user with a dangling handle. Expecting false from `DeleteObject(stock)` closes that. For an ordinary palette that has been swapped out, the same call should answer true, so the bare call at the end of the selection test becomes an expectation. If `DeleteObject` wrongly answered false there, the present line would pass silently and the new one would fail.

The opening comment has to follow, since it says that a selected palette is always swapped out before deletion. It needs to name the exception and its purpose, otherwise the next reader may take the early deletion for a mistake. The display depth is still changed through `DepthGuard` in the new cases, so the default depth is back when each block ends.

@@ -2,8 +2,9 @@
  * Checks the stock palette, the default colour tables, logical palettes, and how many entries a
  * device context realises at each display depth. The depth is global state, so tests change it
  * only inside a scoped guard; the test that expects 24 bits relies on the others having put it
- * back. Palettes made here belong to the test, which deletes each one itself, and one that was
- * selected into a context is first swapped out again.
+ * back. Palettes made here belong to the test, which deletes each one itself. One that was
+ * selected into a context is first swapped out again, except where a test deletes it early to see
+ * that it lives on until no context holds it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     int saved_;
 };
 
+// Sets a flag of the test when it is freed, which tells a palette that only waits for deletion
+// from one that is gone without reading freed memory. The flag must outlive the palette.
+class WatchedPalette : public PaletteObject {
+public:
+    explicit WatchedPalette(bool& freed) : PaletteObject(std::vector<TPaletteEntry>(3)), freed_(freed) {}
+    ~WatchedPalette() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
+
 TEST(DefaultPalette, TwentyStaticColoursInStockOrder) {
     const auto& e = DefaultPaletteEntries();
     // These are 0xRRGGBB values, the reverse of a COLORREF's byte order, so the loop packs peRed
@@ -46,6 +58,7 @@
     EXPECT_TRUE(stock->Stock);
     TPaletteEntry one{};
     EXPECT_EQ(SetPaletteEntries(stock, 0, 1, &one), 0u) << "the stock palette cannot be changed";
+    EXPECT_FALSE(DeleteObject(stock)) << "the stock palette cannot be freed";
 }
 
 TEST(DefaultColorTables, EightBitTableHoldsTheStaticColoursAtBothEnds) {
@@ -137,7 +150,44 @@
         DepthGuard g(8);
         EXPECT_EQ(RealizePalette(dc), 20u);
     }
+    EXPECT_TRUE(DeleteObject(pal));
+}
+
+TEST(PaletteSelection, NullBringsTheStockPaletteBack) {
+    TBitmap target(2, 2, pf32bit);
+    RasterContext dc(&target);
+    HPALETTE pal = CreatePalette(std::vector<TPaletteEntry>(3));
+    SelectPalette(dc, pal, false);
+    EXPECT_EQ(SelectPalette(dc, nullptr, false), pal);
+    {
+        DepthGuard g(8);
+        EXPECT_EQ(RealizePalette(dc), 20u);
+    }
+    EXPECT_EQ(SelectPalette(dc, nullptr, false), DefaultPalette());
+    EXPECT_TRUE(DeleteObject(pal));
+}
+
+TEST(PaletteSelection, DeletingASelectedPaletteWaitsForTheLastContext) {
+    // Declared before the contexts, so it is still there if one of them frees the palette late.
+    bool freed = false;
+    TBitmap target(2, 2, pf32bit);
+    RasterContext first(&target);
+    RasterContext second(&target);
+    HPALETTE pal = new WatchedPalette(freed);
+    SelectPalette(first, pal, false);
+    SelectPalette(second, pal, false);
+    EXPECT_FALSE(pal->DeletePending);
     DeleteObject(pal);
+    ASSERT_FALSE(freed);
+    EXPECT_TRUE(pal->DeletePending);
+    {
+        DepthGuard g(8);
+        EXPECT_EQ(RealizePalette(first), 3u) << "still usable while it waits";
+    }
+    SelectPalette(first, nullptr, false);
+    EXPECT_FALSE(freed) << "the second context still holds it";
+    SelectPalette(second, nullptr, false);
+    EXPECT_TRUE(freed);
 }
 
 } // namespace
